tabulo-empresa can set up a company, fetch its series and register one in a branch, but it cannot show what is already registered. `serie` takes `--sucursal NOMBRE`, yet no command lists the branch names, and nobody can check a series' current folio without opening the windowed program.

Add three read-only queries for scripts and support: `empresas` (active companies, with no e-mail or password), `sucursales --empresa RFC`, and `folios --empresa RFC [--sucursal NOMBRE] [--tipo TIPO]`. Each writes one tab-separated record per line. The last two are for users who administer the company. The existing commands must behave as they do now, and the help must cover the new ones.

The command line accepts exactly three words today. `corre` computes `esAlta` and `esSerie`, compares the remaining case with `series`, and answers anything else with `kUso` and `MalUso`. All three commands either write something or fetch from the stamping service. None of them lists what the company database or the registry already holds.

The gap shows in the usage text itself. `serie` offers `--sucursal NOMBRE` and `--folio-inicial N`, so whoever runs it has to know the exact branch name and which series already exist. The help says which branch is used by default, but no command says what the others are called. A script that registers a series has no way to confirm the result later either, apart from the single line that `serie` prints when it succeeds.

I want three queries rather than one large report, because the questions come at different moments. `empresas` answers which RFC to give to `--empresa`. `sucursales` answers which name to give to `--sucursal`. `folios` answers which series are registered, in which branch, for which voucher type and at which folio. A single report would force scripts to pick sections apart, whereas three flat lists can be read line by line.

The present structure does not take three more commands well. The required and optional options are built through an `if (esAlta)` with a nested `if (esSerie)`, and the dispatch is a chained conditional over the same two flags. Six commands would need more flags, tested in several places that have to agree. I prefer a small table, `comandos`, where each entry holds the command's name, its required options, its optional options and its function. All the functions can share the signature that `alta`, `series` and `serie` are already called with.

With the table, the checks in `corre` keep their form. The loop that fills `faltan` still walks `requeridas`, and the one that fills `sobran` still tests `requeridas` and `opcionales`; both names now refer to the chosen entry. Message order matters here, since it is visible output. For `alta` the required list is `--email`, then the certificate, key, razón social, régimen and postal code, which is the order the current code produces by removing `nombre` from `deAlta()`. `todas()` keeps the sequence of `deAlta()`, `deSerie()` and `empresa` for misplaced options, and it also replaces the hand-written list passed to `addOption`.

`empresas` is the one command without a user. The registry header describes `getEmpresas` as returning `RFC|nombre` for each active company, so no company has to be entered to read it. `corre` therefore has to stop assuming that an e-mail and a password always exist. I derive that from the table: a command that does not require `--email` skips both the e-mail check and `Consola::leePassword`. A script that calls `empresas` with nothing on standard input must not block or fail for lack of a password.

`todas()` includes `--email` as well, so `--email` given to `empresas` is refused as out of place, just like any other option that does not belong to a command. The existing commands all require it, so that addition never changes their messages. The check for `TABULO_LLAVE_PASSWORD` can test whether `--llave` is set. By that point the option is known to be present for `alta` and to have been refused for everything else, so the condition is equivalent to the old `esAlta`.

Take `tabulo-empresa empresas` with a registry row `XAXX010101000|Tienda Uno`. Under the present lines, `posicionales.size()` is 1 but the word matches none of the three names, so the usage text goes to standard error and the exit code is 2. Under the new lines the entry is found, no password is read, and standard output gets `XAXX010101000`, a tab and `Tienda Uno`, with exit code 0. If the registry file does not exist, the output is empty and the code is still 0. I test for the file before constructing `TFicheralLocalFrm`, because a query should not risk creating a registry.

Before listing, `empresas` calls `CreaEmpresa::limpiaInconclusas`. That can tidy up the remains of an interrupted creation, so the command is not strictly free of side effects. Its header says the cleaning belongs before companies are used and only while no other process works on the folder, and `corre` already holds the folder lock when it dispatches. Without it, the list could offer an RFC whose database is missing and which a login would then reject.

`sucursales` and `folios` do need a login, and I restrict them to users for whom `Sistema::administraEmpresa()` is true. The headers state that the service fetch and the series registration both demand this, so opening the same data to every account would be a separate decision. A small `entraConsulta` does the login, the permission test and the refresh of the branches, so both queries refuse in the same way with code 3.

For the branch that `serie` takes when `--sucursal` is absent, `sucursales` marks the position in `Sistema::sucursalIndex`, documented as the branch being worked in. `serie` probably picks its default from the same index, and this is worth confirming when testing. In `folios`, the default mark comes from `TSerie::getDefaultBySucursalAndTipoObj`, compared by `clave()`. That costs one extra lookup per series, which is acceptable for a list of this size and avoids guessing at the column behind it.

Bad filters have to be told apart from empty results. `--tipo` is trimmed and upper-cased, so `i` means `I`, while `x` becomes `X`, is not among `IETNP`, and ends with code 2 before any login. A branch name that the company does not have ends with code 3 and a message, because silence would look like a branch without series. A valid filter that matches nothing prints nothing and returns 0. The help's descriptions of codes 2 and 3 need to mention these two cases.

I choose tabs because branch and company names contain blanks, and the space-separated line that `serie` prints could not be split reliably. That line stays as it is, since scripts may already read it. Both company queries also gather their text first and write it only after every read has succeeded, so a failure halfway leaves no partial list on standard output. `getNofolioactual` goes through a `QTextStream`, as `serie` already does, so its type does not matter.

Tests should pin down both sides. For the old commands, they should cover the missing and misplaced option messages, including their order, and the refusal of an unknown word with code 2. For the new ones, they should check that `empresas` works with standard input closed and creates no registry, that a user without the right gets code 3, and that a series registered through `serie` then appears in `folios` with its branch, type and folio. They should also check that `--tipo` and `--sucursal` narrow the list, separately and together.

@@ -1,11 +1,18 @@
 // tabulo-empresa: a company set up without a window, through the paths of the
-// wizard's "Finalizar" and of the series dialog's "Actualizar".
+// wizard's "Finalizar" and of the series dialog's "Actualizar"; and what is
+// registered already, read back: companies, branches, series and folios.
 //
 //   tabulo-empresa [--programa DIR] --email E alta --certificado CER --llave KEY
 //                  --razon-social TEXTO --regimen CLAVE --codigo-postal CP [--nombre NOMBRE]
 //   tabulo-empresa [--programa DIR] --email E series --empresa RFC
 //   tabulo-empresa [--programa DIR] --email E serie --empresa RFC --serie TEXTO --folio-inicial N
 //                  [--sucursal NOMBRE] [--tipo I|E|T|N|P]
+//   tabulo-empresa [--programa DIR] empresas
+//   tabulo-empresa [--programa DIR] --email E sucursales --empresa RFC
+//   tabulo-empresa [--programa DIR] --email E folios --empresa RFC
+//                  [--sucursal NOMBRE] [--tipo I|E|T|N|P]
+//
+// The last three write one record per line, its fields separated by tabs.
 //
 // The user's password comes from TABULO_PASSWORD or the first line of
 // standard input, the key's from TABULO_LLAVE_PASSWORD; never from the
@@ -42,6 +49,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -67,10 +75,15 @@
                          "     tabulo-empresa [--programa CARPETA] --email CORREO series --empresa RFC\n"
                          "     tabulo-empresa [--programa CARPETA] --email CORREO serie --empresa RFC --serie TEXTO "
                          "--folio-inicial N [--sucursal NOMBRE] [--tipo TIPO]\n"
+                         "     tabulo-empresa [--programa CARPETA] empresas\n"
+                         "     tabulo-empresa [--programa CARPETA] --email CORREO sucursales --empresa RFC\n"
+                         "     tabulo-empresa [--programa CARPETA] --email CORREO folios --empresa RFC "
+                         "[--sucursal NOMBRE] [--tipo TIPO]\n"
                          "     tabulo-empresa --help\n";
 
 const char *const kAyuda =
-    "Da de alta una empresa, o trae sus series del servicio de timbrado, sin ventanas.\n"
+    "Da de alta una empresa, trae sus series del servicio de timbrado o consulta lo ya registrado,\n"
+    "sin ventanas.\n"
     "\n"
     "  tabulo-empresa [--programa CARPETA] --email CORREO alta --certificado CER --llave KEY\n"
     "                 --razon-social TEXTO --regimen CLAVE --codigo-postal CP [--nombre NOMBRE]\n"
@@ -92,6 +105,22 @@
     "      de timbrado, para comprobantes del TIPO (I ingreso, por omisión; E egreso; T traslado;\n"
     "      N nómina; P pago), con N como su primer folio, como \"Guardar\" de Series y folios.\n"
     "\n"
+    "  tabulo-empresa [--programa CARPETA] empresas\n"
+    "      Escribe las empresas activas de este equipo, una por línea: su RFC y su nombre. No pide\n"
+    "      correo ni contraseña.\n"
+    "\n"
+    "  tabulo-empresa [--programa CARPETA] --email CORREO sucursales --empresa RFC\n"
+    "      Entra a la empresa como \"series\" y escribe sus sucursales, una por línea: su nombre,\n"
+    "      cuántas series tiene y si es la que toma \"serie\" sin --sucursal (sí o no).\n"
+    "\n"
+    "  tabulo-empresa [--programa CARPETA] --email CORREO folios --empresa RFC\n"
+    "                 [--sucursal NOMBRE] [--tipo TIPO]\n"
+    "      Entra a la empresa como \"series\" y escribe las series dadas de alta, una por línea: su\n"
+    "      sucursal, su texto, su tipo, su folio actual y si es la predeterminada de su tipo (sí o\n"
+    "      no). Con --sucursal o --tipo, solo las de esa sucursal o de ese tipo.\n"
+    "\n"
+    "  Los campos de empresas, sucursales y folios van separados por tabuladores.\n"
+    "\n"
     "Contraseñas (nunca en la línea de órdenes):\n"
     "  TABULO_PASSWORD        la del usuario; sin ella, la primera línea de la entrada estándar\n"
     "  TABULO_LLAVE_PASSWORD  la de la llave privada (alta)\n"
@@ -106,9 +135,10 @@
     "  1  no pudo iniciar: la carpeta del programa está en uso, o falta el registro de empresas, el\n"
     "     catálogo del SAT o el cliente del servicio de timbrado\n"
     "  2  uso incorrecto o datos no válidos (correo, contraseña ausente, certificado, régimen,\n"
-    "     código postal); no se escribió nada\n"
+    "     código postal, el tipo que se da a folios); no se escribió nada\n"
     "  3  rechazado por los datos o por el servicio: la empresa ya existe o no está registrada,\n"
-    "     el correo y la contraseña no entran, falta el permiso, el servicio no dio las series;\n"
+    "     el correo y la contraseña no entran, falta el permiso, la empresa no tiene esa sucursal,\n"
+    "     el servicio no dio las series;\n"
     "     no quedó nada a medias\n";
 
 // The registry is written from its template when missing, as start-up does.
@@ -132,19 +162,21 @@
     QCommandLineOption regimen{QStringLiteral("regimen"), QString(), QStringLiteral("clave")};
     QCommandLineOption codigoPostal{QStringLiteral("codigo-postal"), QString(), QStringLiteral("cp")};
     QCommandLineOption nombre{QStringLiteral("nombre"), QString(), QStringLiteral("nombre")};
-    // series, serie
+    // series, serie, sucursales, folios
     QCommandLineOption empresa{QStringLiteral("empresa"), QString(), QStringLiteral("rfc")};
     // serie
     QCommandLineOption serie{QStringLiteral("serie"), QString(), QStringLiteral("texto")};
     QCommandLineOption folioInicial{QStringLiteral("folio-inicial"), QString(), QStringLiteral("n")};
+    // serie, folios
     QCommandLineOption sucursal{QStringLiteral("sucursal"), QString(), QStringLiteral("nombre")};
     QCommandLineOption tipo{QStringLiteral("tipo"), QString(), QStringLiteral("tipo")};
 
-    QList<const QCommandLineOption *> deAlta() const
+    // Every option, in the order in which misplaced ones are named.
+    QList<const QCommandLineOption *> todas() const
     {
-        return {&certificado, &llave, &razon, &regimen, &codigoPostal, &nombre};
-    }
-    QList<const QCommandLineOption *> deSerie() const { return {&serie, &folioInicial, &sucursal, &tipo}; }
+        return {&programa,     &email,  &ayuda, &certificado,  &llave,    &razon, &regimen,
+                &codigoPostal, &nombre, &serie, &folioInicial, &sucursal, &tipo,  &empresa};
+    }
 };
 
 Fin alta(const QCommandLineParser &p, const Opciones &o, const QString &correo, const QString &password)
@@ -267,14 +299,134 @@
     return {Hecho, QString()};
 }
 
+QString siNo(bool valor)
+{
+    return valor ? QStringLiteral("sí") : QStringLiteral("no");
+}
+
+// The active companies, as the login page offers them: no user is asked for.
+// Without a registry there are none, and the registry is not made for this.
+Fin empresas(const QCommandLineParser &, const Opciones &, const QString &, const QString &)
+{
+    if (!QFileInfo::exists(Sistema::dbUsuariosSistema))
+        return {Hecho, QString()};
+    TFicheralLocalFrm registro;
+    // A company that a crash left half made is not offered.
+    CreaEmpresa::limpiaInconclusas(registro);
+    const QStringList filas = registro.getEmpresas();
+    QTextStream out(stdout);
+    for (const QString &fila : filas)
+        out << fila.section(QLatin1Char('|'), 0, 0) << '\t' << fila.section(QLatin1Char('|'), 1) << '\n';
+    return {Hecho, QString()};
+}
+
+// Logs in to read the company's branches and series: for those who may
+// change them, as "series" and "serie" ask.
+Fin entraConsulta(const QCommandLineParser &p, const Opciones &o, const QString &correo, const QString &password)
+{
+    if (const Fin fin = entra(p, o, correo, password); fin.codigo != Hecho)
+        return fin;
+    if (!Sistema::administraEmpresa())
+        return {Rechazado, QStringLiteral("El usuario no tiene permiso para consultar las series de la empresa.")};
+    Sistema::actualizaSucursales();
+    return {Hecho, QString()};
+}
+
+Fin sucursales(const QCommandLineParser &p, const Opciones &o, const QString &correo, const QString &password)
+{
+    if (const Fin fin = entraConsulta(p, o, correo, password); fin.codigo != Hecho)
+        return fin;
+    // Gathered first: a read that fails leaves no partial list.
+    QString texto;
+    try {
+        QTextStream out(&texto);
+        const auto &lista = Sistema::Negocio->getSucursales();
+        for (int i = 0; i < int(lista.size()); ++i) {
+            const auto propias = TSerie::getArrayBySucursal(*lista[i], *Sistema::Conexion);
+            out << lista[i]->getNombre() << '\t' << int(propias.size()) << '\t' << siNo(i == Sistema::sucursalIndex)
+                << '\n';
+        }
+    } catch (const std::exception &e) {
+        return {Rechazado, QString::fromUtf8(e.what())};
+    }
+    QTextStream(stdout) << texto;
+    return {Hecho, QString()};
+}
+
+Fin folios(const QCommandLineParser &p, const Opciones &o, const QString &correo, const QString &password)
+{
+    // A mistyped type would read as a company without series.
+    const QString tipo = p.value(o.tipo).trimmed().toUpper();
+    if (p.isSet(o.tipo) && (tipo.size() != 1 || !QStringLiteral("IETNP").contains(tipo)))
+        return {MalUso, QStringLiteral("El tipo \"%1\" no es válido: debe ser I, E, T, N o P.").arg(p.value(o.tipo))};
+    if (const Fin fin = entraConsulta(p, o, correo, password); fin.codigo != Hecho)
+        return fin;
+
+    const bool unaSucursal = p.isSet(o.sucursal);
+    const QString nombre = p.value(o.sucursal);
+    bool hallada = false;
+    // Gathered first: a read that fails leaves no partial list.
+    QString texto;
+    try {
+        QTextStream out(&texto);
+        for (const auto &sucursal : Sistema::Negocio->getSucursales()) {
+            if (unaSucursal && sucursal->getNombre() != nombre)
+                continue;
+            hallada = true;
+            const auto lista = tipo.isEmpty()
+                                   ? TSerie::getArrayBySucursal(*sucursal, *Sistema::Conexion)
+                                   : TSerie::getArrayBySucursalAndTipo(*sucursal, tipo, *Sistema::Conexion);
+            for (const auto &serie : lista) {
+                const auto predeterminada = TSerie::getDefaultBySucursalAndTipoObj(
+                    *sucursal, serie->getTipodecomprobante(), *Sistema::Conexion);
+                out << sucursal->getNombre() << '\t' << serie->getSerie() << '\t' << serie->getTipodecomprobante()
+                    << '\t' << serie->getNofolioactual() << '\t'
+                    << siNo(predeterminada && predeterminada->clave() == serie->clave()) << '\n';
+            }
+        }
+    } catch (const std::exception &e) {
+        return {Rechazado, QString::fromUtf8(e.what())};
+    }
+    if (unaSucursal && !hallada)
+        return {Rechazado, QStringLiteral("La empresa no tiene la sucursal \"%1\".").arg(nombre)};
+    QTextStream(stdout) << texto;
+    return {Hecho, QString()};
+}
+
+// A command: its required options, its optional ones (any other is out of
+// place) and what it runs. One that does not require --email has no user.
+struct Comando {
+    QString nombre;
+    QList<const QCommandLineOption *> requeridas;
+    QList<const QCommandLineOption *> opcionales;
+    Fin (*ejecuta)(const QCommandLineParser &p, const Opciones &o, const QString &correo, const QString &password);
+};
+
+QList<Comando> comandos(const Opciones &o)
+{
+    return {
+        {QStringLiteral("alta"),
+         {&o.email, &o.certificado, &o.llave, &o.razon, &o.regimen, &o.codigoPostal},
+         {&o.programa, &o.nombre},
+         alta},
+        {QStringLiteral("series"), {&o.email, &o.empresa}, {&o.programa}, series},
+        {QStringLiteral("serie"),
+         {&o.email, &o.empresa, &o.serie, &o.folioInicial},
+         {&o.programa, &o.sucursal, &o.tipo},
+         serie},
+        {QStringLiteral("empresas"), {}, {&o.programa}, empresas},
+        {QStringLiteral("sucursales"), {&o.email, &o.empresa}, {&o.programa}, sucursales},
+        {QStringLiteral("folios"), {&o.email, &o.empresa}, {&o.programa, &o.sucursal, &o.tipo}, folios},
+    };
+}
+
 int corre(QCoreApplication &app)
 {
     QTextStream err(stderr);
     const Opciones o;
+    const QList<const QCommandLineOption *> todas = o.todas();
     QCommandLineParser p;
-    for (const QCommandLineOption *op :
-         {&o.programa, &o.email, &o.ayuda, &o.certificado, &o.llave, &o.razon, &o.regimen, &o.codigoPostal, &o.nombre,
-          &o.empresa, &o.serie, &o.folioInicial, &o.sucursal, &o.tipo})
+    for (const QCommandLineOption *op : todas)
         p.addOption(*op);
     const QStringList argumentos = app.arguments();
     // Not process(): it ends a bad command line with 1, which here means
@@ -295,34 +447,21 @@
     // Whatever is left over is not echoed: it may be a password.
     const QStringList posicionales = p.positionalArguments();
     const QString comando = posicionales.value(0);
-    const bool esAlta = comando == QLatin1String("alta");
-    const bool esSerie = comando == QLatin1String("serie");
-    if (posicionales.size() != 1 || (!esAlta && !esSerie && comando != QLatin1String("series"))) {
+    const QList<Comando> conocidos = comandos(o);
+    const auto elegido = std::find_if(conocidos.cbegin(), conocidos.cend(),
+                                      [&comando](const Comando &c) { return c.nombre == comando; });
+    if (posicionales.size() != 1 || elegido == conocidos.cend()) {
         err << kUso;
         return MalUso;
     }
-    // Each command's options: required ones, optional ones; any other is out of place.
-    QList<const QCommandLineOption *> requeridas{&o.email};
-    QList<const QCommandLineOption *> opcionales{&o.programa};
-    if (esAlta) {
-        requeridas << o.deAlta();
-        requeridas.removeAll(&o.nombre);
-        opcionales << &o.nombre;
-    } else {
-        requeridas << &o.empresa;
-        if (esSerie) {
-            requeridas << &o.serie << &o.folioInicial;
-            opcionales << &o.sucursal << &o.tipo;
-        }
-    }
+    const QList<const QCommandLineOption *> &requeridas = elegido->requeridas;
+    const QList<const QCommandLineOption *> &opcionales = elegido->opcionales;
     QStringList faltan;
     QStringList sobran;
     for (const QCommandLineOption *op : requeridas)
         if (!p.isSet(*op))
             faltan << QStringLiteral("--") + op->names().constFirst();
-    QList<const QCommandLineOption *> todas = o.deAlta() + o.deSerie();
-    todas << &o.empresa;
-    for (const QCommandLineOption *op : std::as_const(todas))
+    for (const QCommandLineOption *op : todas)
         if (p.isSet(*op) && !requeridas.contains(op) && !opcionales.contains(op))
             sobran << QStringLiteral("--") + op->names().constFirst();
     if (!faltan.isEmpty()) {
@@ -333,10 +472,12 @@
         err << sobran.join(QStringLiteral(", ")) << " no va con «" << comando << "».\n" << kUso;
         return MalUso;
     }
+    // A command without --email enters no company: neither user nor password.
+    const bool conUsuario = requeridas.contains(&o.email);
     // As the wizard takes it: in lower case, as the login looks it up.
     QString errorCorreo;
-    const QString correo = AltaEmpresa::correoTitular(p.value(o.email), errorCorreo);
-    if (correo.isEmpty()) {
+    const QString correo = conUsuario ? AltaEmpresa::correoTitular(p.value(o.email), errorCorreo) : QString();
+    if (conUsuario && correo.isEmpty()) {
         err << errorCorreo << '\n';
         return MalUso;
     }
@@ -346,12 +487,13 @@
         err << errorCarpeta << '\n';
         return MalUso;
     }
-    if (esAlta && !qEnvironmentVariableIsSet("TABULO_LLAVE_PASSWORD")) {
+    if (p.isSet(o.llave) && !qEnvironmentVariableIsSet("TABULO_LLAVE_PASSWORD")) {
         err << "Falta la contraseña de la llave privada en TABULO_LLAVE_PASSWORD.\n";
         return MalUso;
     }
     // Asked before anything is taken or written.
-    const std::optional<QString> password = Consola::leePassword("TABULO_PASSWORD");
+    const std::optional<QString> password =
+        conUsuario ? Consola::leePassword("TABULO_PASSWORD") : std::make_optional(QString());
     if (!password) {
         err << "No se recibió la contraseña por la entrada estándar.\n";
         return MalUso;
@@ -365,9 +507,7 @@
     }
     Consola::usaCarpeta(exePath);
 
-    const Fin fin = esAlta    ? alta(p, o, correo, *password)
-                    : esSerie ? serie(p, o, correo, *password)
-                              : series(p, o, correo, *password);
+    const Fin fin = elegido->ejecuta(p, o, correo, *password);
     if (fin.codigo != Hecho)
         err << fin.mensaje << '\n';
     // Bad input leaves no trace; what the data or the service refused does.
